When fit points repeat, as when a closed spline lists its first point again at the end, catmullRomPoints draws a small swing and a kink at that spot. A point exactly equal to the one before it, or a closing point equal to the first on a closed curve, should not affect the curve. If fewer than three points remain without such repeats, return the input unchanged.

catmullRomPoints takes n straight from points.size() / 2, and segments from n, so a repeated fit point counts as a point of its own and gets a segment of zero length. A Catmull-Rom segment between two equal points does not stand still. Its end tangents come from the outer neighbours, so the curve leaves the point and comes back. The neighbouring segments also see the repeat instead of the real next point, which bends their tangents. The scene builder passes a spline's own closed flag together with its fit points, so a file that sets the flag and also repeats the start runs into this.

Take the closed square (0,0), (4,0), (4,4), (0,4), (0,0). Today n is 5 and segments is 5. By the uniform Catmull-Rom formula, the fifth segment runs from (0,0) to (0,0) and passes through (-0.25,-0.25) halfway, outside the corner. The tangent arriving at (0,0) is (0,-2) and the one leaving it is (2,0), so there is also a kink. With the closing repeat dropped, n and segments are 4, and (0,0) has the neighbours (0,4) and (4,0). Its tangent is then (2,-2) on both sides, as smooth as at the other corners.

I filter the points before n is computed, and then point the by-value span at the filtered list. The rest of the function keeps indexing points as it does now, with neighbours that are really different. Skipping only the zero-length segments inside the loop would remove the swing, but the adjacent tangents would still be computed from the repeat. I compare exactly, because the function has no tolerance parameter and any threshold I picked would depend on the drawing's scale. Points that differ only by rounding therefore still count as two.

The closing check applies only when closed is set. The hatch code passes false for its fit points, so an open list that returns to its start keeps its last point. One check at the end is enough, because runs of equal points are already collapsed by then. NaN never equals itself, so points with a NaN coordinate are kept as before. If fewer than three points remain, as with a closed (0,0), (2,0), (0,0), I return the original list, which already draws the right straight line. Today that input has n equal to 3 and gets subdivided, so a caller sees fewer points there, as it does wherever a repeat is dropped.

A test should pin down that the closed square gives the same points with and without the repeated start. It should do the same for an open curve with a doubled inner point, and expect the closed three-point example back unchanged. An open list whose last point equals its first should still end on that point. I still have to check that no existing test counts output points for a list with repeats.

@@ -44,6 +44,26 @@
   return c > 4096 ? 4096 : static_cast<int>(c);
 }
 
+// Flat `points` without those that exactly repeat the one before them and, on a closed
+// curve, without a last point that repeats the first. NaN equals nothing and is kept.
+Points withoutRepeats(std::span<const double> points, bool closed) {
+  Points out;
+  out.reserve(points.size());
+  const auto endsAt = [&out](double x, double y) {
+    return out[out.size() - 2] == x && out[out.size() - 1] == y;
+  };
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+    const double x = points[i];
+    const double y = points[i + 1];
+    if (!out.empty() && endsAt(x, y)) continue;
+    out.push_back(x);
+    out.push_back(y);
+  }
+  // Runs are collapsed by now, so at most one point at the end can repeat the first.
+  if (closed && out.size() > 2 && endsAt(out[0], out[1])) out.resize(out.size() - 2);
+  return out;
+}
+
 }  // namespace
 
 double arcStep(double r, double tol) noexcept {
@@ -230,8 +250,12 @@
 }
 
 Points catmullRomPoints(std::span<const double> points, bool closed, int perSegment) {
-  const std::size_t n = points.size() / 2;
+  // Between two equal points the curve would not stand still but swing out and back, and
+  // the tangents next to them would bend; files often repeat the start of a closed spline.
+  const Points distinct = withoutRepeats(points, closed);
+  const std::size_t n = distinct.size() / 2;
   if (n < 3) return Points(points.begin(), points.end());
+  points = distinct;
   // Fewer than one step would drop every point after the first.
   const auto steps = static_cast<std::size_t>(std::clamp(perSegment, 1, kMaxCatmullRomSteps));
   const std::size_t segments = closed ? n : n - 1;
